The imaging benchmarks report only the average time per picture for our own one-thread decode and for the ordered loader. The loader exists so that a window can append thumbnails in order while later ones are decoded, and an average cannot show whether the first picture comes quickly or whether the caller gets stuck halfway. Please have these benchmarks also report how long the caller waits for the first picture, the longest wait for any picture, and how many pictures per pass cost more than one 60 Hz frame. The existing figures and benchmark names should stay as they are.

The loader benchmark builds a ThumbnailLoader in each pass, calls take(i) for every index in order, and leaves the result to perPicture. What comes out of that is a rate, inverted into seconds per picture. BM_ReadThumbnail does the same with direct calls to readThumbnail. Both therefore answer one question, which is how much time a whole category costs once it is divided by the number of pictures.

That is a fair measure of throughput, but the loader promises something else. It hands thumbnails out strictly in list order, so that the UI thread can append picture i while the following ones are decoded, and it processes events between two pictures. What the user feels is the time until the first thumbnail appears and the length of each blocking take. Neither can be read from an average.

Two made-up passes over the forty pictures show the gap. In the first, a picture arrives every 10 ms, so the pass takes 400 ms. In the second, the first picture arrives after 361 ms and the other thirty-nine follow 1 ms apart, which also makes 400 ms. If all passes of a run look like this, and the small cost of ending the loader is ignored, both runs show 0.01 seconds per picture today. The first feels smooth, while the second leaves the window frozen for a third of a second.

With the waits recorded, the two runs separate at once. The even one gives a first wait of 0.01, a longest wait of 0.01 and no stalls. The uneven one gives 0.361 for both the first and the longest wait, and one stall per pass. A change to the loader's scheduling that trades early delivery for throughput would then show up here instead of passing as neutral.

I put the bookkeeping into a small class, Waits, used by both benchmarks. It has startPass, taken and report. Each wait runs from the previous call to the current one, so one clock reading per picture is enough and no gap between two pictures is lost. Timing only the inside of take would need two readings per picture, and it would also leave out the construction of the loader.

That construction matters for the first wait. In the loader benchmark I call startPass just before the ThumbnailLoader is built, so the first wait covers setting up the loader as well as decoding picture 0. This is what a window experiences when it opens a folder. The destruction of the loader at the end of a pass comes after the last taken call. It stays in the measured time as before, but it belongs to no wait.

The cold case needs care, because it deletes and recreates the cache folder between PauseTiming and ResumeTiming. A start mark set at the top of the pass would count that housekeeping as part of the first wait. Placing startPass after that block keeps it out, so the waits and the existing timing agree on where a pass begins.

For the first wait I add up one value per pass and report it with kAvgIterations, which makes it the mean over the passes. The longest wait is a plain maximum over the whole run, since averaging it would hide the single bad moment it is meant to expose. The stall count is averaged over the passes again, so it reads as pictures per pass and does not grow with the iteration count.

A maximum alone is sensitive to one unlucky interruption by the operating system, which is why I want the stall count beside it. The threshold is one frame at 60 Hz, about 16.7 ms, compared with a strict greater-than. A wait of 16 ms is therefore no stall, while a wait of 17 ms is one. If the longest wait is large but the stall count is close to zero, it was a rare event, whereas a high count means that the loader regularly falls behind the caller.

I considered keeping every wait and reporting percentiles. With forty pictures in a pass, a high percentile rests on a handful of samples, and its name says less to a reader than a missed frame does. Three running values also need no allocation inside the timed loop. A separate latency benchmark would be another option, but it would decode the same pictures again for numbers that the present loop can supply along the way.

BM_ReadThumbnail gets the same treatment because it is the natural baseline: it shows what a caller would wait without a loader. There the first picture should be no special case, and on most machines the longest wait will probably be near the average. I leave the libjpeg-turbo yardstick alone. It exists to compare decoding cost, it stops at a 1/8 decode rather than a fitted thumbnail, and no caller would be waiting on it in order.

The extra work in the timed region is one steady_clock reading and a few comparisons per picture. Next to decoding a large JPEG that is negligible, and it should also be small next to reading a cached PNG. I use steady_clock because the waits are elapsed time on the caller's side, and an adjustment of the system clock must not produce a negative or inflated value.

The output needs some thought because compare_thumbnails.sh runs this program. Benchmark names do not change, and the calls to perPicture stay where they are. The library prints counters sorted by name, so I start the new names with "wait_", which should place them behind the existing figures on a console line. How the script reads its input still has to be checked, but a reader that looks for names or for leading fields would not be disturbed. The waits are plain seconds, and the console will probably shorten them without a unit, so a comment states the unit.

A few properties are worth checking in the results, since they hold on any machine. The first wait can never exceed the longest, because it is a mean of values that each enter the maximum. The stall count must lie between zero and forty. The loader on one thread with no cache should show waits close to those of BM_ReadThumbnail, and a large difference there would point to a mistake in where startPass or taken is called.

@@ -2,6 +2,10 @@
 // 1/8 scaled decode as the yardstick, our one-thread decode, and the ordered
 // loader with no cache, an empty cache (cold) and a full one (cached), on one
 // thread and on every core. compare_thumbnails.sh runs it beside other tools.
+//
+// Our decode and the loader also report how long their caller waits for the
+// pictures, which the time per picture does not show: wait_first and
+// wait_longest in seconds, wait_stalls in pictures per pass (see Waits).
 
 #include "BenchPictures.h"
 
@@ -14,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +53,63 @@
     state.counters["per_picture"] =
         benchmark::Counter(double(state.iterations() * kPictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// How long the caller waits for each picture. Two passes of 400 ms have the same time per picture,
+// but one that delivers every 10 ms keeps a window alive, and one that delivers nothing for the
+// first 361 ms freezes it.
+//
+// A wait runs from the previous picture (or the start of the pass) to the moment the next one is
+// in hand, so a single clock reading per picture is enough.
+class Waits
+{
+public:
+    // Call it once a pass, after any untimed preparation and before the first picture is asked for.
+    void startPass()
+    {
+        m_last = Clock::now();
+        m_atFirst = true;
+    }
+
+    // Call it each time a picture has been handed over.
+    void taken()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds wait = now - m_last;
+        m_last = now;
+        if (m_atFirst) {
+            m_firstTotal += wait;
+            m_atFirst = false;
+        }
+        m_longest = std::max(m_longest, wait);
+        if (wait > kFrame)
+            ++m_stalls;
+    }
+
+    // Call it after the timed loop. The first wait and the stalls are means over the passes; the
+    // longest wait is that of the whole run, as a mean would hide the one bad moment. The names
+    // sort behind per_picture, so the older figures keep their place in the console output.
+    void report(benchmark::State &state) const
+    {
+        state.counters["wait_first"] =
+            benchmark::Counter(m_firstTotal.count(), benchmark::Counter::kAvgIterations);
+        state.counters["wait_longest"] = benchmark::Counter(m_longest.count());
+        state.counters["wait_stalls"] =
+            benchmark::Counter(double(m_stalls), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // One frame of a 60 Hz screen. A UI thread that waits longer misses a repaint.
+    static constexpr Seconds kFrame{1.0 / 60.0};
+
+    Clock::time_point m_last{};
+    bool m_atFirst = true;
+    Seconds m_firstTotal{0.0};
+    Seconds m_longest{0.0};
+    int m_stalls = 0;
+};
 
 // What libjpeg-turbo itself does for a 1/8 thumbnail: read the file, decode
 // at 1/8 scale into RGB rows.
@@ -97,10 +160,17 @@
 void BM_ReadThumbnail(benchmark::State &state)
 {
     const QStringList &paths = photos();
-    for (auto _ : state)
-        for (const QString &path : paths)
+    // The waits of a caller that has no loader, to hold those of runLoader against.
+    Waits waits;
+    for (auto _ : state) {
+        waits.startPass();
+        for (const QString &path : paths) {
             benchmark::DoNotOptimize(readThumbnail(path, {128, 128}));
+            waits.taken();
+        }
+    }
     perPicture(state);
+    waits.report(state);
 }
 BENCHMARK(BM_ReadThumbnail)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,6 +187,7 @@
     if (mode == Cache::Cached)
         for (const QString &path : paths)
             cache->thumbnail(path);
+    Waits waits;
     for (auto _ : state) {
         if (mode == Cache::Cold) {
             // Deleting the old folder and making a new one is kept out of the time. The cache is
@@ -127,13 +198,19 @@
             cache = std::make_unique<ThumbnailCache>(dir.filePath(QStringLiteral("thumbnails")));
             state.ResumeTiming();
         }
+        // Started before the loader is built, so that the first wait includes setting it up, as it
+        // does for a window that opens a folder.
+        waits.startPass();
         // The loader gets a bare pointer, so the cache has to outlive it; it does, as the loader
         // ends with each pass and the cache is replaced only at the start of the next.
         ThumbnailLoader loader(paths, mode == Cache::None ? nullptr : cache.get(), {128, 128}, threads);
-        for (int i = 0; i < loader.count(); ++i)
+        for (int i = 0; i < loader.count(); ++i) {
             benchmark::DoNotOptimize(loader.take(i));
+            waits.taken();
+        }
     }
     perPicture(state);
+    waits.report(state);
 }
 
 void BM_LoaderNoCache(benchmark::State &state) { runLoader(state, Cache::None); }
